During a serial upgrade, each image piece passes through more temporary objects and copies than it needs. The piece is read into one byte array and copied through a buffer device to get its length prefix. Each acknowledgement is also wrapped in a buffer device just to read one status word. This work repeats for every piece of the image, on the thread that drives the session.

Please make the per-piece send and acknowledge path cheaper. The bytes on the line, the handling of resend requests and short acknowledgements, the progress reports and the error texts must stay as they are.

The transfer is stop-and-wait: `SendVersionDataTransReq` sends one piece of at most `SerialFrame::CHUNK` bytes, and the acknowledgement that arrives in `ProcessMsg` triggers the next one. `CHUNK` is 960, so an image of 1 MiB takes 1093 round trips. Whatever these two places do per piece is therefore repeated about a thousand times for quite an ordinary image, which makes them the busiest code in an upgrade.

On the sending side, `m_fileImage.read(SerialFrame::CHUNK)` allocates `baChunk`. A `CVazaBuffer` is then constructed and opened, and `WriteByteArray` copies the whole piece into it behind a length prefix. `CVazaBuffer` is a `QBuffer`, hence a full `QObject` with its private data, and its byte array starts empty and has to grow. On the receiving side another `CVazaBuffer` is constructed, filled and opened so that `ReadUInt32` can fetch four bytes. So each round trip costs two `QObject` constructions and one complete copy of the piece that serve no purpose of their own.

The layout needed is simple: a big-endian u32 that counts itself plus the data, followed by the data. I can allocate one array of 964 bytes, let the image read straight into it after the first four bytes, shorten it to what actually arrived, and then store the prefix. `QIODevice::read(char *, qint64)` returns the count, so a short last piece needs no special case. For the acknowledgement, `qFromBigEndian` on the body's data does the whole job once the length is checked. Both conversions come from `QtEndian`, which is the one extra include.

I considered going further and assembling the complete serial frame in a single buffer, which would also avoid the copies inside `PackMsg`. However, `PackMsg` is virtual and probably also takes care of the sequence number, so going around it would duplicate header and framing knowledge here for a small extra gain. Larger pieces would cut the round trips themselves, but the piece size belongs to the protocol with the controller and is not mine to change. Keeping a reusable buffer as a member would save one more allocation per piece, at the price of new state in the class declaration, and I do not think it earns that.

Take a 2000-byte image. Today the reads yield 960, 960 and 80 bytes, and the writer produces bodies of 964, 964 and 84 bytes with prefixes 00 00 03 C4, 00 00 03 C4 and 00 00 00 54. With the direct read, the array starts at 964 bytes each time, and the last one is truncated to 84 before its prefix is stored, so the three bodies are the same byte for byte. The prefix has to be written after the truncation, because it is taken from the final size.

For acknowledgements, a body of 80 00 00 01 gives 0x80000001 both ways, so `STATUS_RESEND_BIT` is set and `m_baResend` goes out again. A body shorter than four bytes needs care: `ReadUInt32` is documented to return 0 in that case, which counts as a plain acknowledgement. `qFromBigEndian` has no such protection and would read past the data, so the size check must come first and return 0.

The read failure must also keep its meaning. Today an empty `baChunk` ends the upgrade with the "cannot read" text and the file's `errorString()`. The new helper returns an empty body when the count is zero or negative, so the same test leads to the same report. The debug output of the request body can stay too, because the body it prints is identical. The progress figure comes from `m_fileImage.pos()`, which the direct read advances just as the old one did.

A test should pin the bytes instead of the speed. An image whose size is not a multiple of 960 checks the prefix and length of the final piece, and an exact multiple checks that no empty piece follows. Acknowledgements with an empty body, with status 0 and with the top bit set should lead to the next piece, the next piece and a repeat respectively. The serial line itself still dominates the total duration, so what this saves is processor time and allocations on the session's thread, not a visibly shorter upload.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QtEndian>
 
 #include <limits>
 
@@ -20,6 +21,30 @@
 constexpr qint64 CHECKSUM_BLOCK = 64 * 1024;
 // A negative status (top bit set) asks for the last piece again.
 constexpr quint32 STATUS_RESEND_BIT = 0x80000000u;
+// Every integer in a message body is a big-endian u32.
+constexpr int WORD_LEN = 4;
+
+// The body of a transfer request: the next piece of the image behind its length prefix (which
+// counts itself). The piece is read straight into its place, as this runs once per 960 bytes
+// of image. Empty when nothing could be read.
+QByteArray ReadPieceBody(QIODevice *pImage)
+{
+    QByteArray baBody(WORD_LEN + SerialFrame::CHUNK, Qt::Uninitialized);
+    const qint64 i64Read = pImage->read(baBody.data() + WORD_LEN, SerialFrame::CHUNK);
+    if (i64Read <= 0)
+        return QByteArray();
+    baBody.truncate(WORD_LEN + static_cast<int>(i64Read));
+    qToBigEndian<quint32>(static_cast<quint32>(baBody.size()), baBody.data());
+    return baBody;
+}
+
+// The status word of an acknowledgement; a body too short to hold one counts as status 0.
+quint32 AckStatus(const QByteArray &baBody)
+{
+    if (baBody.size() < WORD_LEN)
+        return 0;
+    return qFromBigEndian<quint32>(baBody.constData());
+}
 
 // The controller is told the file's name without directory and without its last extension.
 QString ControllerFileName(const QString &strPath)
@@ -184,10 +209,7 @@
         VLOG(lcSerial) << "acknowledgement outside a transfer, dropped";
         return;
     }
-    CVazaBuffer reader;
-    reader.setData(baBody);
-    reader.open(QIODevice::ReadOnly);
-    const quint32 u32Status = ReadUInt32(&reader);
+    const quint32 u32Status = AckStatus(baBody);
     if (u32Status & STATUS_RESEND_BIT) {
         VLOG(lcSerial) << "controller asks for the last piece again, status" << Qt::hex << u32Status;
         if (!SendData(m_baResend))
@@ -310,17 +332,14 @@
     }
     const qint64 i64Size = m_fileImage.size();
     if (m_fileImage.pos() < i64Size) {
-        const QByteArray baChunk = m_fileImage.read(SerialFrame::CHUNK);
-        if (baChunk.isEmpty()) {
+        const QByteArray baBody = ReadPieceBody(&m_fileImage);
+        if (baBody.isEmpty()) {
             FailUpgrade(tr("Uploading"),
                         tr("cannot read '%1': %2").arg(m_stUpgradeInfo.strFilePath, m_fileImage.errorString()));
             return;
         }
-        CVazaBuffer writer;
-        writer.open(QIODevice::WriteOnly);
-        WriteByteArray(&writer, baChunk);
-        VLOG(lcSerial) << "vazaBuffer" << Velmora::Hex(writer.data());
-        m_baResend = PackMsg(ID_VersionDataTransReq, writer.data());
+        VLOG(lcSerial) << "vazaBuffer" << Velmora::Hex(baBody);
+        m_baResend = PackMsg(ID_VersionDataTransReq, baBody);
         const bool bSent = SendData(m_baResend);
         const int i32Progress = static_cast<int>(m_fileImage.pos() * 100 / i64Size);
         if (!bSent) {
